When the service's log file has been rotated but cannot be opened again, logging falls back to standard output and stays there until the process ends. A service runs for months, so one short moment in which the file is locked or the disk refuses it can cost the rest of the log. After such a rotation, logging should find its way back to the log file while the program runs, without trying on every line. The log should also say how many lines went to standard output in the meantime, so that a reader knows about the gap.

After the rename step, rotate_if_full assigns the result of open_log_file to both g_logFp and g_logFile. If that open fails, both are null. From then on log_write picks stdout, and rotate_if_full returns at its first check because g_logFp is null. Nothing in log_write tries the path again, so the fallback is permanent even when the cause lasts a second, for example another program holding the file.

In a foreground run, standard output is a reasonable place for lines. In a service it is probably read by nobody, so the fallback amounts to losing the log. The header promises that the service appends to its log file and that rotation can happen while it runs, which means this failure can strike long after start, when nobody is watching.

The retry belongs at the start of log_write, under g_logMutex, because that is where the stream for the line is chosen and g_logPath still holds the right path. A separate thread would add a lifetime to manage for something that matters only when there is a line to write. Trying on every line would be simpler still, but a burst of messages would then cause a burst of failing opens while the mutex is held. I therefore try at most once a minute, measured with tick_ms, whose unsigned difference stays correct when the counter wraps.

A null g_logFp alone cannot trigger the retry, because it is also the normal state of a foreground run, which must stay on standard output. So rotate_if_full sets a separate flag, g_logLost, only when its own open fails. The retry also requires g_logFp to be null, so a stream that someone has put there is left alone. close_service_log has to clear the flag; otherwise a line written a minute after closing could open the file again, although the caller has asked for standard output.

Take a rotation whose open fails when tick_ms gives 5000, followed by three lines before tick 65000 and one line at 65000. Today all four lines go to standard output, and so does everything after them. With the change, a line at tick 30000 sees a difference of 25000, which is below 60000, and goes to standard output as before. At 65000 the difference is exactly 60000, so the open is tried. If it succeeds, the file first gets an error line ending in "standard output meanwhile: 3", then the fourth line, both with the dated prefix. If it fails, g_logTriedAt becomes 65000 and the fourth line is counted as well.

The count starts at zero when the file is lost and grows only in the standard output branch while g_logLost is set. If nothing was logged in between, the count is 0 and no notice is written, since there is no gap to report. The notice needs the same date and level prefix as any other file line, so I move that formatting out of log_write into a helper that both use; the text of ordinary lines stays the same.

The rotation threshold needs no extra care. rotate_if_full computes g_logRotateAt whether or not the open succeeds: after a successful rename it is g_logRotateBytes, and after a failed one it is the old size plus g_logRotateBytes. Both values fit the file that the retry later appends to. If a reopened file is rotated again and the open fails again, the flag, the time and the count are simply set afresh. The comment on rotate_if_full describes standard output as the final fallback, so it has to mention the way back.

A test can make the open fail during a rotation, then check that the next lines still reach standard output within the first minute and that the file returns with the right count afterwards. The second half has to wait out the minute, because I see no declared way to move tick_ms forward. A cheaper check is that close_service_log after a lost file leaves logging on standard output. A failed first open at service start is a different case: it does not set the flag, and it keeps its present behaviour.

@@ -15,12 +15,20 @@
 // not be renamed) it moves one limit further, so that not every line tries again.
 long g_logRotateAt = 0;
 
+// Set while the log file is lost: a rotation closed it and could not open it again. Lines then
+// go to standard output and are counted, and the file is tried again at most once per
+// LOG_REOPEN_MS. All under g_logMutex, like the file itself.
+constexpr std::uint32_t LOG_REOPEN_MS = 60 * 1000;
+bool g_logLost = false;
+std::uint32_t g_logTriedAt = 0;  // tick_ms() of the last failed attempt
+unsigned long g_logLostLines = 0;
+
 // Not inherited: an elevated child started through a launcher must not get the log file.
 FILE *open_log_file(const char *path) { return file_open_append(path); }
 
 // Renames a log file that has passed its limit to "varcelle.log.1", replacing an older one,
 // and goes on in a new file; on any failure it goes on where it can (the old file, or
-// standard output when no file can be opened).
+// standard output when no file can be opened, until reopen_if_lost gets one back).
 void rotate_if_full() {
     if (g_logFp == nullptr || g_logFp != g_logFile) return;
     long size = ftell(g_logFp);
@@ -32,6 +40,35 @@
     int renamed = rename(g_logPath, old) == 0;
     g_logFp = g_logFile = open_log_file(g_logPath);
     g_logRotateAt = renamed || size < 0 ? g_logRotateBytes : size + g_logRotateBytes;
+    if (g_logFp == nullptr) {
+        g_logLost = true;
+        g_logTriedAt = tick_ms();
+        g_logLostLines = 0;
+    }
+}
+
+// What stands before the message of every line in the log file.
+void write_file_prefix(FILE *out, char level) {
+    local_time t;
+    local_time_now(&t);
+    fprintf(out, "%04u-%02u-%02u %02u:%02u:%02u [%c] ", t.year, t.month, t.day, t.hour, t.minute,
+            t.second, level);
+}
+
+// Goes back to the log file that a rotation lost, once it can be opened again, and notes there
+// how many lines are missing from it.
+void reopen_if_lost() {
+    if (!g_logLost || g_logFp != nullptr) return;
+    std::uint32_t now = tick_ms();
+    if (now - g_logTriedAt < LOG_REOPEN_MS) return;
+    g_logTriedAt = now;
+    g_logFp = g_logFile = open_log_file(g_logPath);
+    if (g_logFp == nullptr) return;
+    g_logLost = false;
+    if (g_logLostLines == 0) return;
+    write_file_prefix(g_logFp, 'E');
+    fprintf(g_logFp, "log file could not be opened; lines sent to standard output meanwhile: %lu\n",
+            g_logLostLines);
 }
 
 }  // namespace
@@ -54,18 +91,18 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_logFile != nullptr) fclose(g_logFile);
     if (g_logFp == g_logFile) g_logFp = nullptr;
+    g_logLost = false;
     g_logFile = nullptr;
 }
 
 void log_write(char level, const char *format, va_list args) {
     std::lock_guard<std::mutex> lock(g_logMutex);
+    reopen_if_lost();
     FILE *out = g_logFp != nullptr ? g_logFp : stdout;
     if (g_logFp != nullptr) {
-        local_time t;
-        local_time_now(&t);
-        fprintf(out, "%04u-%02u-%02u %02u:%02u:%02u [%c] ", t.year, t.month, t.day, t.hour,
-                t.minute, t.second, level);
+        write_file_prefix(out, level);
     } else {
+        if (g_logLost) ++g_logLostLines;
         fprintf(out, "[%c] ", level);
     }
     vfprintf(out, format, args);
